The default hooks of the sound layer need a firmer footing. Today nothing notices when a hook in SOUND_SERVICES is given no default: its pointer is left indeterminate, and a call through it can crash far from the mistake. The table is also filled during static initialisation, so code that runs earlier sees null hooks, and any hook it sets is overwritten. A missing default should fail the build, and the defaults should be in force before any static constructor runs. The do-nothing defaults should also be stated as one rule. What each default answers must stay the same.

Defaults() declares a local SOUND_SERVICES without an initialiser and then assigns its hooks one after another. SOUND_SERVICES is a plain struct of function pointers, so a member that nobody assigns holds an indeterminate value. If someone adds a hook to the struct and forgets its default, the code still compiles, and the first call through that hook jumps to an arbitrary address. Since the table exists so that nothing fails before the subsystems are wired in, this is the one mistake it ought to catch.

The second weakness is timing. g_services is initialised by a call to an ordinary function, so the language allows that to happen during dynamic initialisation, whose order across translation units is unspecified. A static constructor elsewhere that reaches ORV_SOUND_Services() first gets a zeroed table. If it sets water_splash, for example, the later run of Defaults() silently replaces its function with the empty lambda. The program's shell installs its hooks through that same reference, probably well after static initialisation, so I treat this as a latent trap and not as a failure that happens today.

Both problems have the same remedy: make the table a constant expression. The defaults are addresses of functions or of captureless lambdas, and converting such a lambda to a function pointer is allowed in a constexpr function. The bodies of the lambdas do not have to be constexpr, because they are never called while the table is being built. Defaults() can therefore become constexpr with its lambdas as they are. A constexpr kDefaults then holds the result, and g_services becomes a constinit copy of it. The maths header already uses std::bit_cast, so the program is built as C++20, which constinit and the uninitialised local in a constexpr function both require.

I deliberately keep the local without an initialiser. Writing SOUND_SERVICES s{} would turn a forgotten hook into a null pointer, which is tidier than an indeterminate one but still crashes when called and still compiles. With no initial value, a forgotten member leaves the result incompletely initialised, so it cannot initialise a constexpr variable and the compiler rejects kDefaults. The comment above Defaults() has to say this, because otherwise someone will add the braces as a harmless clean-up and lose the check.

The inert defaults are the other part worth rewriting. Thirteen lambdas, from config_misc to for_each_animation_sample, differ only in their signatures: each ignores its arguments and answers false, 0.0f, a zero SOUND_VEC, an empty string, a null pointer or nothing at all. One function template, Inert, can express that rule by returning Result(). Assigning it to a hook deduces the result and parameter types from the pointer type, including the const SOUND_VEC& of water_splash and the visitor parameter of for_each_animation_sample. For a void hook, returning void() is valid. With this in place, the lambdas that remain are the defaults that really decide something.

Two neighbours must not be folded into that rule. object_voice_pitch answers 1.0f, because it is a factor and zero would be wrong, and object_valid compares its argument with null. Both keep their own lambdas. For the others the answers match: object_yaw gives 0.0f for any object before and after, object_base_name gives an empty string, and object_speech_variant gives null. Inert takes its arguments by the hook's own parameter types, so a position passed by reference is not copied.

ORV_SOUND_ResetServices() should assign kDefaults instead of building the table again, so that the starting state and the reset state come from the same constant. Callers keep the same mutable reference and can still change fields in place. The only differences they could notice are that the defaults are already there during static initialisation and that a hook set then now survives.

A test should replace several hooks, reset, and check that the inert ones answer zero values again, that object_voice_pitch answers 1.0f, and that object_valid answers false for null and true for a non-null pointer. It should also check that the visitor given to for_each_animation_sample is never called. Another useful case sets a hook from a static initialiser in the test's own translation unit and checks that it is still in place when main starts. The missing-default check needs no runtime test, because the build itself enforces it.

@@ -2,7 +2,8 @@
 // random generator, the active camera and the player's table slot are the program's own; the
 // settings file's MISC keys and the external-camera switch come from the shell
 // (KREPA_InstallServiceHooks); until the objects are wired in no object has a place, and
-// nothing fails.
+// nothing fails. The table of defaults is a compile-time constant: it is in force before any
+// static constructor runs, and a hook without a default does not compile.
 #include "app/sound/sound_services.h"
 
 #include "app/base/config_values.h"
@@ -16,14 +17,23 @@
 
 namespace {
 
-SOUND_SERVICES Defaults() {
+// The default of a hook whose subsystem is wired in later: does nothing and answers the zero
+// of its result type (false, 0, the origin, "", null).
+template <typename Result, typename... Args>
+Result Inert(Args...) {
+  return Result();
+}
+
+// Every hook's default. The local has no initialiser on purpose: a hook left out here keeps
+// kDefaults from being a constant, and the compiler reports it.
+constexpr SOUND_SERVICES Defaults() {
   SOUND_SERVICES s;
   s.load_file = ORV_SOUND_LoadGameFile;
   s.file_exists = ORV_SOUND_GameFileExists;
   s.list_environments = ORV_SOUND_ListEnvironments;
   s.library_files = ORV_SOUND_LibraryFiles;
   s.root = [] { return KREPA_RootDirectory; };
-  s.config_misc = [](const char*) { return std::string(); };  // the shell reads the settings file
+  s.config_misc = Inert;  // the shell reads the settings file
   s.config_reverb = [] { return g_config != nullptr && g_config->eax; };
   s.language = [] { return g_language.empty() ? std::string("english") : g_language; };
   s.fatal_box = [](const char* text, const char* caption) {
@@ -43,29 +53,31 @@
     return interactive_table.io && interactive_table.count > 0 ? interactive_table.io[0] : nullptr;
   };
   s.object_valid = [](IO_RECORD* io) { return io != nullptr; };
-  s.object_position = [](IO_RECORD*) { return SOUND_VEC{}; };
-  s.object_yaw = [](IO_RECORD*) { return 0.0f; };
-  s.object_pitch = [](IO_RECORD*) { return 0.0f; };
-  s.object_owns_view = [](IO_RECORD*) { return false; };
-  s.object_is_character = [](IO_RECORD*) { return false; };
-  s.object_voice_pitch = [](IO_RECORD*) { return 1.0f; };
-  s.object_sound_position = [](IO_RECORD*) { return SOUND_VEC{}; };
-  s.object_base_name = [](IO_RECORD*) { return std::string(); };
-  s.object_speech_variant = [](IO_RECORD*) -> s16* { return nullptr; };
-  s.player_front_point = [] { return SOUND_VEC{}; };
-  s.water_splash = [](const SOUND_VEC&) {};
-  s.emit_audible_sound = [](const SOUND_VEC&, IO_RECORD*, float, float) {};
+  s.object_position = Inert;
+  s.object_yaw = Inert;
+  s.object_pitch = Inert;
+  s.object_owns_view = Inert;
+  s.object_is_character = Inert;
+  s.object_voice_pitch = [](IO_RECORD*) { return 1.0f; };  // a factor: 1 changes nothing
+  s.object_sound_position = Inert;
+  s.object_base_name = Inert;
+  s.object_speech_variant = Inert;
+  s.player_front_point = Inert;
+  s.water_splash = Inert;
+  s.emit_audible_sound = Inert;
   s.random = [] { return static_cast<int>(platform::random::Rand()); };
-  s.for_each_animation_sample = [](void (*)(s32*, void*), void*) {};
+  s.for_each_animation_sample = Inert;
   return s;
 }
 
-SOUND_SERVICES g_services = Defaults();
+constexpr SOUND_SERVICES kDefaults = Defaults();
+
+constinit SOUND_SERVICES g_services = kDefaults;
 
 }  // namespace
 
 SOUND_SERVICES& ORV_SOUND_Services() { return g_services; }
 
 void ORV_SOUND_ResetServices() {
-  g_services = Defaults();
+  g_services = kDefaults;
 }
